When a track strikes a key again while an earlier note on that key is still sounding, the earlier note's note-off lands in the middle of the new note. A note-off carries only channel and key, so a player may silence the new note long before its written length. In the MIDI bytes, a note should give way when its key is struck again at a later tick on the same track, ending just as if it had been written to last until then, and not resuming afterwards. Notes that don't run into a later strike keep their timing.

MidiTrack::Note turns one call into two independent events: a note-on at tick and a note-off at tick + std::max(1L, length - 8). Neither event knows about other notes on the track. Bytes then copies the events, sorts them by tick and order, and writes them out. Nothing between those two steps asks whether the same key is struck again before the first note-off arrives.

That matters because the note-off is built from the channel, the key and a fixed 64, so it cannot say which of two notes it ends. Take Note(0, 960, 60, 90) followed by Note(480, 960, 60, 90). Today the sorted track has note-ons at 0 and 480, then note-offs at 952 and 1432. A player that releases the key at the first note-off stops the second note at 952, although it was written to last until nearly 1440. A player that stacks voices would sound both instead, so the result also depends on the synthesizer.

The 8-tick gap in Note shows what is intended: repeated notes should re-strike cleanly. It only works when the caller keeps each length within the distance to the next strike. Some callers do that by hand, for example the bass line in make_tunes.cpp, which passes beat - 40 for notes one beat apart. A melody held over a repeated pitch gets no such help.

I want the earlier note to end as if its length had run only to the new strike. For the example, the first note-off moves to 472, the second note-on stays at 480 and the last note-off stays at 1432. Those are the values the caller would get by writing the first note with length 480, so the rule adds no second convention. To keep the two in agreement, the gap arithmetic goes into one function, NoteOffTick, used both by Note and by the code that shortens notes.

The shortening belongs in Bytes and not in Note. Note sees only the calls made so far, and a part may add its notes out of time order, so a check there would have to look both backwards and forwards on every call. Bytes has the whole track, and it already works on a copy, so the stored events stay as written and a second call to Bytes gives the same result. It has to happen before the sort, because Note pushes each note-on and its note-off next to each other and that adjacency is the only link between them. I will say so in a comment in Note, since the adjacency becomes something other code relies on.

Dropping the early note-off altogether would be simpler, but a player that stacks voices could then hold the first note forever. Moving it keeps one note-off for every note-on. To find the next strike, I collect the start ticks of each key in a std::set and use upper_bound on the note's own start. This avoids comparing every pair of notes on a long track. The new code also has to tell note-ons from other events, so the bare 0, 1 and 2 in the order field get names with the same values.

The strict upper_bound is deliberate. If two notes on one key start at the same tick, moving the first note-off to that tick would sort it ahead of both note-ons, because order 1 comes before order 2, and one note would be left without an end. Such doubled notes therefore don't cut each other; each one is shortened only by a strike at a later tick. When the next strike comes very soon, say 5 ticks after a start at 0, NoteOffTick gives 1, which is still after the note-on and before the new strike.

The other boundary is a note-off that does not pass the next strike. With Note(0, 488, 60, 90) and a strike at 480, the note-off is at 480 today and sorts ahead of the note-on, so the re-strike already works and I leave it alone. The test is therefore off.tick > *next, and ordinary back-to-back notes, whose first note-off sits at 472, keep their bytes too.

One consequence deserves mention. A long note over a short repeat, such as length 1920 from 0 with length 240 at 480, now has its note-offs at 472 and 712 instead of 1912 and 712. The key stays silent after the short note, and if that late note-off was the track's last event beyond endTick, the track probably ends sooner. The comparison is per track, so two tracks sharing a channel do not affect each other.

Tests should read the bytes back and pin the 472, 480 and 1432 sequence, including when the two Note calls are made in reverse order. They should also cover the note-off that falls exactly on the next strike, two notes starting together, and overlapping notes on different keys, which must keep their note-offs. A short re-strike after a long note should show the long note ending before the strike.

@@ -1,13 +1,15 @@
 /*
  * Turns the song model into Standard MIDI bytes. MidiTrack collects channel events with a tick and
  * a tie-break order, and MidiFile keeps the tempo and time-signature meta events besides the
- * tracks. Bytes sorts each list, turns absolute ticks into delta times and wraps each track in a
- * chunk after the MThd header.
+ * tracks. Bytes ends notes early where their key is struck again, sorts each list, turns absolute
+ * ticks into delta times and wraps each track in a chunk after the MThd header.
  */
 #include "assets/song/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tarvel::assets {
 namespace {
@@ -53,20 +55,50 @@
   return Chunk("MTrk", body);
 }
 
+// Tie-break order of a track's events at one tick.
+constexpr int kControlOrder = 0;
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+// A 480-tick note is switched off at tick+472; lengths of 8 or less still last 1 tick.
+long NoteOffTick(long tick, long length) { return tick + std::max(1L, length - 8); }
+
+// A note-off names only its key, so one left over from an earlier note would also silence a later
+// note on that key. A note still on when its key is struck again ends as if its length ran only to
+// that strike. Needs the events as added, each note-on directly followed by its note-off.
+template <typename Events>
+void CutRestruckNotes(Events& events) {
+  std::map<char, std::set<long>> strikes;  // key, start ticks
+  for (const auto& e : events) {
+    if (e.order == kNoteOnOrder) strikes[e.bytes[1]].insert(e.tick);
+  }
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].order != kNoteOnOrder) continue;
+    const long start = events[i].tick;
+    auto& off = events[i + 1];
+    // Strictly later strikes only: notes starting together must not end before they begin.
+    const std::set<long>& ticks = strikes[events[i].bytes[1]];
+    const auto next = ticks.upper_bound(start);
+    if (next != ticks.end() && off.tick > *next) off.tick = NoteOffTick(start, *next - start);
+  }
+}
+
 }  // namespace
 
 void MidiTrack::Program(long tick, int program) {
-  events_.push_back({tick, 0, {static_cast<char>(0xC0 | channel_), static_cast<char>(program)}});
+  events_.push_back({tick, kControlOrder,
+                     {static_cast<char>(0xC0 | channel_), static_cast<char>(program)}});
 }
 void MidiTrack::Control(long tick, int controller, int value) {
-  events_.push_back({tick, 0, Bytes3(0xB0 | channel_, controller, value)});
+  events_.push_back({tick, kControlOrder, Bytes3(0xB0 | channel_, controller, value)});
 }
 void MidiTrack::Note(long tick, long length, int key, int velocity) {
-  // A 480-tick note is switched off at tick+472; lengths of 8 or less still last 1 tick.
-  const long off = tick + std::max(1L, length - 8);
+  // The note-off goes directly after its note-on; CutRestruckNotes pairs them by that.
   // Velocity is kept at least 1, since a note-on with velocity 0 acts as a note-off.
-  events_.push_back({tick, 2, Bytes3(0x90 | channel_, key, std::clamp(velocity, 1, 127))});
-  events_.push_back({off, 1, Bytes3(0x80 | channel_, key, 64)});
+  events_.push_back({tick, kNoteOnOrder,
+                     Bytes3(0x90 | channel_, key, std::clamp(velocity, 1, 127))});
+  events_.push_back({NoteOffTick(tick, length), kNoteOffOrder,
+                     Bytes3(0x80 | channel_, key, 64)});
 }
 
 void MidiFile::Tempo(long tick, double bpm) {
@@ -100,6 +132,8 @@
 
   for (const MidiTrack& t : tracks_) {
     auto events = t.events_;
+    // Before the sort, while each note-off still follows its note-on.
+    CutRestruckNotes(events);
     // Sorting on tick and then order puts a previous note's off before a new note's on at the same
     // tick; the stable sort keeps events equal in both in the order they were added.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
